The leading-pass analyzer tests can pass on results that the analyzer did not post. Tests that run it through `deliberate` accept whatever the pool held before, and with the ball at 2.9 m a leftover target still counts as a defined one. Make these checks fail when a run leaves an old receiver, target, end velocity or utility standing, so that a broken analyzer is noticed.

The helper `deliberate` builds a `LeadingPassAnalyzer` and calls `deliberatorAnalyze` on the pool as it happens to be. In a fresh fixture the members of `AnalyzerPool` start neutral, so a test that expects no receiver can pass even if the run wrote nothing. When one test calls `deliberate` several times, the result of the previous call is still in the pool, and a repeated expectation can pass on that leftover.

`BothPassesResetAndComputeOnlyWithTheBallNearer3m` already guards against this by filling the four outputs beforehand, but its values are too plausible. The stale target is (5, 5), which is defined, and the branch for the nearer ball only asks whether the target is defined. Suppose a run at 2.9 m posts `OFF_MIDFIELD` but forgets the target. The pool keeps (5, 5), `isDefined()` is true and the check passes. That branch also does not look at the end velocity or the utility, so a stale 0.5 in either goes unnoticed.

I put the stale values into one fixture helper and call it from `deliberate` as well as from this test. That way the tests that use `deliberate` get the protection without each having to remember it. Building a fresh pool for each run would not be enough, because neutral values are exactly what a test without a receiver expects. The values have to be ones that no run can post. I use `OPP` as the receiver instead of `MATE`, since a test may rightly expect a team mate. I use -1 for the end velocity and the utility, since a speed is not negative and a rating lies between 0 and 1. The target becomes (99, 99), which is off the field.

For the nearer ball I keep the check for a defined target and add bounds on its length. The own player stands at the origin, and its lead distances start at 9 m and probably end at 18 m, so the length of the target has to lie in that range, with a small tolerance for rounding. In the example above, the forgotten target now has a length of about 140 m and fails the upper bound. An undefined target has the length `UNDEF_DOUBLE` and fails it too. The end velocity and the utility must be at least 0, which a leftover -1 violates. If a run started through `deliberate` returns without writing, the receiver is `OPP`, so an expectation of `UNDEF_PLAYER` or of a team mate fails.

The branch at 3.0 m keeps its exact expectations, because none of the new stale values matches them. The analyzer is meant to reset its outputs in both passes, so the stale values should not influence what a correct run computes. I do not pin the exact target at 2.9 m, because it depends on the loaded formation's directions, while the range holds for any walk direction.

@@ -42,7 +42,19 @@
     formation.preferredWalkDirZones[id - 12] = {zone};
   }
 
-  void deliberate(Situation const& s) { make<LeadingPassAnalyzer>()->deliberatorAnalyze(s); }
+  // Fills the four outputs with values that no run posts: an opponent is no receiver, the target
+  // is off the field, and neither a speed nor a rating is negative. What a run fails to write
+  // then shows up, where the pool's neutral start or an earlier result could pass for its own.
+  void postStaleResult() {
+    pool.LeadingPassReceiver = OPP;
+    pool.LeadingPassTarget = Vector(99.0, 99.0);
+    pool.LeadingPassEndVel = pool.LeadingPassUtility = -1.0;
+  }
+
+  void deliberate(Situation const& s) {
+    postStaleResult();
+    make<LeadingPassAnalyzer>()->deliberatorAnalyze(s);
+  }
 
   // The result of value() from the own player at the origin.
   double valueAt(Situation const& s, Vector const& to, PLAYER_ID receiver) {
@@ -57,11 +69,8 @@
     for (double ballDistance : {3.0, 2.9}) {
       Situation s = scene(Vector(0.0, 0.0));
       s.setBall(makeBall(Vector(ballDistance, 0.0), Vector(0.0, 0.0)));
-      // Stale values in all four outputs: a run that stopped early without a reset would leave
-      // them standing and fail the checks.
-      pool.LeadingPassReceiver = MATE;
-      pool.LeadingPassTarget = Vector(5.0, 5.0);
-      pool.LeadingPassEndVel = pool.LeadingPassUtility = 0.5;
+      // A run that stopped early without a reset would leave these standing and fail the checks.
+      postStaleResult();
       auto analyzer = make<LeadingPassAnalyzer>();
       if (executor)
         analyzer->executorAnalyze(s);
@@ -77,6 +86,12 @@
         // The own player is the one receiver: a pass to run onto.
         EXPECT_EQ(pool.LeadingPassReceiver, OFF_MIDFIELD) << name;
         EXPECT_TRUE(pool.LeadingPassTarget.isDefined()) << name;
+        // The stale target is defined as well, so the length has to tell them apart: the own
+        // player stands at the origin and its lead distances run from 9 to 18 m.
+        EXPECT_GE(pool.LeadingPassTarget.length(), 9.0 - 1e-9) << name;
+        EXPECT_LE(pool.LeadingPassTarget.length(), 18.0 + 1e-9) << name;
+        EXPECT_GE(pool.LeadingPassEndVel, 0.0) << name;
+        EXPECT_GE(pool.LeadingPassUtility, 0.0) << name;
       }
     }
   }
